When zav50000-server starts with --config and a value in that file is unusable, the message names only the option, for example "--threads inválido: 999 (de 1 a 256).". The operator may never have typed --threads and is not told which file or line to correct. For the listening address, the metrics addresses, the TLS and plain HTTP choice and the numeric limits, a refused value that came from the configuration file should be reported with that file and line in front of today's text. Values given on the command line must keep their present messages.

The options reach their checks by two routes, and only one of them is visible in the messages. `readConfigFile` turns the file's lines into extra arguments, and `parse` runs the parser again over `arguments + added`. After that second run, a value from the file and a value typed by the operator look exactly alike. `readMetricsAllowed`, `readListen`, `readTransport` and `readLimits` therefore describe every fault as if it came from the command line.

A concrete case shows the effect. Suppose `server.conf` has `threads = 999` on line 7 and the command line gives only `--config server.conf`. `readConfigFile` appends `--threads` and `999`, the lambda `bounded` in `readLimits` finds 999 above 256, and the result is "--threads inválido: 999 (de 1 a 256).". With the origin kept, the same input gives "server.conf, linha 7: --threads inválido: 999 (de 1 a 256).". The explanation stays intact, and the operator knows where to go.

The comment on `readConfigFile` already promises the file and line for whatever that function itself finds wrong. So an empty value is located, while an out-of-range one is not, and that difference makes no sense to someone editing the file. The cause is simply that the line number is known inside the reading loop and discarded when the arguments are returned. I need to carry it out of the function next to the arguments.

I considered checking the values inside `readConfigFile`, where the number is at hand. That would duplicate the bounds of `readLimits` and the address rules of `readListen`, and it could not settle the faults that involve two options, because one of them may be on the command line. It would also refuse a file value that the command line overrides, since such a line would be checked before being set aside. Keeping one set of checks and giving them the origin is the smaller and safer course.

So I introduce a small struct, `ConfigOrigins`, holding the path and, for each long option name, the lines that supplied its values. `readConfigFile` fills it at the two points where it appends to `added`. Its `where` function returns "FILE, linha N: " for an option the file supplied and an empty string otherwise. An empty prefix leaves a message exactly as it is now, so the callers need no branch to tell the two origins apart.

Recording only next to the appends matters. When `commandLine.isSet(option)` is true, the file's line is skipped and must not be remembered. With `threads = 4` on line 7 and `--threads 999` typed, the bad value is the typed one, and blaming line 7 would send the operator to a correct line. In the same way, a flag whose value means no adds no argument, so it gets no recorded line either.

The options that take a list need one line per value rather than one per option. Take `metrics-allow = 10.0.0.5, 10.0.0.0/24` on line 4 and `metrics-allow = monitor` on line 9. The comma split produces two values from line 4, so the recorded lines are 4, 4 and 9. The parser returns the values in the order in which they were added, so the value at index 2 is `monitor` and it belongs to line 9.

For that input the present text is "--metrics-allow inválido: monitor (esperado um endereço IP ou uma rede, como 10.0.0.0/24).", and the new text puts "server.conf, linha 9: " before it. The index is reliable because the file contributes to an option only if the command line does not set it, so the values of one option never mix the two origins. `readMetricsAllowed` now has to walk the values by index, and it takes the parser and the options as its neighbours do. Its defaults when there are no values remain the two loopback networks.

The transport rules are less direct, because a fault there can belong to two options. If only one of the certificate and the key is given, the line worth naming is the one that exists, so I choose the option whose value is not empty. If neither TLS nor plain HTTP is chosen, nothing in the file caused the refusal by being there, and that message gets no prefix.

For plain HTTP together with a certificate, either option may come from the file. The useful mixed case is an operator who types `--plain-http` against a file that sets `tls-cert`: the line of `tls-cert` explains a conflict that the command line alone does not show. `whereEither` covers this by taking the first option's line and falling back to the second's. The refusal to listen without TLS uses the same function, with `listen` first and `plain-http` second. When the file gives both options, only the first one's line is named, which is enough to find the conflict because the text itself mentions both.

`readListen` can stay as it is. It receives a bare address, and each fault it reports concerns that single option, so `parse` can put the prefix in front of its result. Passing the struct down would only widen the signature. The order of the checks does not change: the metrics addresses come first, then the listening address, then the transport, then the limits, each one reached only if the previous one found nothing wrong.

The prefix is joined by concatenation, and the message's own `arg` calls run on its literal before the join. That matters because a path may contain a percent sign followed by a digit, which a later `arg` would take for a placeholder. It also keeps the existing wording whole at the end of the text, so anything that searches for a fragment such as "--max-body inválido" still finds it. Only a comparison of the full text for a value from the file would notice the difference.

Outside these functions, little should need attention. The signatures that change belong to helpers that `parse` calls, and `parse` keeps its own signature, which is what the server's main function uses with the application's arguments. The outcome of a refused start is still an error carrying a text. I expect the main function to print that text as it comes, but this still has to be checked. No option, default or accepted value changes.

Tests should pin down the origin more than the wording. One should put an excessive `threads` after a comment and a blank line and expect the physical line number. Another should use the two `metrics-allow` lines above and expect the second one's number. A third should override a bad file value with a bad typed one and expect today's text with no prefix. The mixed case of `--plain-http` against a file with a certificate and a key should name the line of `tls-cert`, and a refused `listen` from the file should name its own.

@@ -138,11 +138,40 @@
     }
 };
 
+// Where the configuration file set the options the command line left to it,
+// so that what is wrong with a value is said with the line that gave it.
+struct ConfigOrigins {
+    QString path;
+    // By long name, the line of each value, in the order the parser gives them
+    // back: the file sets an option only when the command line does not, so
+    // the values of one option never come from both.
+    std::map<QString, QList<int>> lines;
+
+    void note(const QCommandLineOption& option, int line) {
+        lines[option.names().constLast()].append(line);
+    }
+    // "FILE, linha N: " for the option's value at index; empty when the file
+    // did not give it.
+    QString where(const QCommandLineOption& option, qsizetype index = 0) const {
+        const auto known = lines.find(option.names().constLast());
+        if (known == lines.end() || index >= known->second.size())
+            return {};
+        return path + QStringLiteral(", linha %1: ").arg(known->second.at(index));
+    }
+    // The same for a fault of two options together: the first's line, or the
+    // second's when the file did not give the first.
+    QString whereEither(const QCommandLineOption& first, const QCommandLineOption& second) const {
+        const QString place = where(first);
+        return place.isEmpty() ? where(second) : place;
+    }
+};
+
 // The arguments a configuration file adds to the command line: each of its
-// options that the command line does not set. Empty with *problem saying the
-// file and line of what is wrong.
+// options that the command line does not set, with their lines noted in
+// *origins. Empty with *problem saying the file and line of what is wrong.
 QStringList readConfigFile(const QString& path, const QCommandLineParser& commandLine,
-                           const CommandLine& options, QString* problem) {
+                           const CommandLine& options, ConfigOrigins* origins, QString* problem) {
+    origins->path = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *problem = QStringLiteral("Não foi possível ler o arquivo de configuração %1: %2")
@@ -201,8 +230,10 @@
                 !(flag == u"não" || flag == u"nao" || flag == u"no" || flag == u"false" || flag == u"0"))
                 return fail(
                     QStringLiteral("\"%1\" espera sim ou não, não \"%2\".").arg(name, value.left(100)));
-            if (on && !commandLine.isSet(option))
+            if (on && !commandLine.isSet(option)) {
                 added.append(QStringLiteral("--") + name);
+                origins->note(option, number);
+            }
             continue;
         }
         if (value.isEmpty())
@@ -211,23 +242,27 @@
             continue;
         const QStringList values =
             options.isList(option) ? value.split(u',', Qt::SkipEmptyParts) : QStringList{value};
-        for (const QString& one : values)
+        for (const QString& one : values) {
             added << QStringLiteral("--") + name << one.trimmed();
+            origins->note(option, number);
+        }
     }
     return added;
 }
 
 // The addresses /metrics answers, "ADDRESS" or "ADDRESS/PREFIX" each; empty
 // when o took them, or what is wrong.
-QString readMetricsAllowed(const QStringList& values, ServerOptions& o) {
+QString readMetricsAllowed(const QCommandLineParser& parser, const CommandLine& options,
+                           const ConfigOrigins& origins, ServerOptions& o) {
+    const QStringList values = parser.values(options.metricsAllow);
     o.metricsAllowed.clear();
     if (values.isEmpty()) {
         o.metricsAllowed = {QHostAddress::parseSubnet(QStringLiteral("127.0.0.0/8")),
                             QHostAddress::parseSubnet(QStringLiteral("::1/128"))};
         return {};
     }
-    for (const QString& raw : values) {
-        const QString value = raw.trimmed();
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i).trimmed();
         if (value.compare(QLatin1StringView("localhost"), Qt::CaseInsensitive) == 0) {
             o.metricsAllowed << QHostAddress::parseSubnet(QStringLiteral("127.0.0.0/8"))
                              << QHostAddress::parseSubnet(QStringLiteral("::1/128"));
@@ -237,9 +272,10 @@
                                               ? QHostAddress::parseSubnet(value)
                                               : QPair<QHostAddress, int>{QHostAddress(value), -1};
         if (subnet.first.isNull())
-            return QStringLiteral("--metrics-allow inválido: %1 (esperado um endereço IP ou uma rede, como "
+            return origins.where(options.metricsAllow, i) +
+                   QStringLiteral("--metrics-allow inválido: %1 (esperado um endereço IP ou uma rede, como "
                                   "10.0.0.0/24).")
-                .arg(value.left(100));
+                       .arg(value.left(100));
         if (subnet.second < 0)
             subnet.second = subnet.first.protocol() == QAbstractSocket::IPv6Protocol ? 128 : 32;
         o.metricsAllowed.append(subnet);
@@ -266,21 +302,26 @@
 
 // TLS with the server's certificate, or plain HTTP on loopback alone; and the
 // names the Host header may carry. Empty when o took them, or what is wrong.
-QString readTransport(const QCommandLineParser& parser, const CommandLine& options, ServerOptions& o) {
+QString readTransport(const QCommandLineParser& parser, const CommandLine& options,
+                      const ConfigOrigins& origins, ServerOptions& o) {
     o.tlsCertificate = parser.value(options.tlsCert).trimmed();
     o.tlsKey = parser.value(options.tlsKey).trimmed();
     o.plainHttp = parser.isSet(options.plainHttp);
+    // The line named is that of the one given without the other.
     if (o.tlsCertificate.isEmpty() != o.tlsKey.isEmpty())
-        return QStringLiteral("Informe --tls-cert e --tls-key juntos.");
+        return origins.where(o.tlsCertificate.isEmpty() ? options.tlsKey : options.tlsCert) +
+               QStringLiteral("Informe --tls-cert e --tls-key juntos.");
     if (o.plainHttp && o.tls())
-        return QStringLiteral("--plain-http e --tls-cert não vão juntos.");
+        return origins.whereEither(options.plainHttp, options.tlsCert) +
+               QStringLiteral("--plain-http e --tls-cert não vão juntos.");
     if (!o.plainHttp && !o.tls())
         return QStringLiteral("Informe o certificado do servidor (--tls-cert e --tls-key); HTTP sem TLS "
                               "só com --plain-http, num endereço de loopback.");
     if (o.plainHttp && !isLoopback(o.host))
-        return QStringLiteral("Recusado escutar em %1 sem TLS: --plain-http só vale em endereços de "
+        return origins.whereEither(options.listen, options.plainHttp) +
+               QStringLiteral("Recusado escutar em %1 sem TLS: --plain-http só vale em endereços de "
                               "loopback, onde ninguém de fora lê nem altera as chamadas.")
-            .arg(o.host);
+                   .arg(o.host);
     for (const QString& name : parser.values(options.serverName))
         if (!name.trimmed().isEmpty())
             o.serverNames.append(name.trimmed().toLower());
@@ -289,13 +330,15 @@
 
 // The threads, the largest request and the connections' limits. Empty when o
 // took them, or what is wrong.
-QString readLimits(const QCommandLineParser& parser, const CommandLine& options, ServerOptions& o) {
+QString readLimits(const QCommandLineParser& parser, const CommandLine& options,
+                   const ConfigOrigins& origins, ServerOptions& o) {
     QString error;
     const auto bounded = [&](const QCommandLineOption& option, int low, int high, int* into) {
         bool valid = false;
         const int value = parser.value(option).toInt(&valid);
         if (!valid || value < low || value > high) {
-            error = QStringLiteral("--%1 inválido: %2 (de %3 a %4).")
+            error = origins.where(option) +
+                    QStringLiteral("--%1 inválido: %2 (de %3 a %4).")
                         .arg(option.names().constFirst(), parser.value(option))
                         .arg(low)
                         .arg(high);
@@ -309,8 +352,9 @@
     bool ok = false;
     o.maxBody = parser.value(options.maxBody).toLongLong(&ok);
     if (!ok || o.maxBody < 1024)
-        return QStringLiteral("--max-body inválido: %1 (ao menos 1024 bytes).")
-            .arg(parser.value(options.maxBody));
+        return origins.where(options.maxBody) +
+               QStringLiteral("--max-body inválido: %1 (ao menos 1024 bytes).")
+                   .arg(parser.value(options.maxBody));
     if (!bounded(options.idleTimeout, 1, 3600, &o.idleTimeoutSeconds) ||
         !bounded(options.maxConnections, 1, 65536, &o.maxConnections) ||
         !bounded(options.maxPerAddress, 1, 65536, &o.maxPerAddress))
@@ -427,10 +471,11 @@
     // The configuration file's options come after the command line's, for
     // those the command line does not give.
     o.configFile = parser.value(options.config).trimmed();
+    ConfigOrigins origins;
     bool passwordOnCommandLine = false;
     if (!o.configFile.isEmpty()) {
         passwordOnCommandLine = parser.isSet(options.db) && carriesPassword(parser.value(options.db));
-        const QStringList added = readConfigFile(o.configFile, parser, options, &result.text);
+        const QStringList added = readConfigFile(o.configFile, parser, options, &origins, &result.text);
         if (!result.text.isEmpty())
             return result;
         if (!parser.parse(arguments + added)) {
@@ -461,14 +506,16 @@
         // Kept for the tests and the demo, whose connection texts carry one.
         o.warnings.append(passwordOnCommandLineWarning(QStringLiteral("zav50000-server")));
     }
-    result.text = readMetricsAllowed(parser.values(options.metricsAllow), o);
+    result.text = readMetricsAllowed(parser, options, origins, o);
     if (!result.text.isEmpty())
         return result;
     result.text = readListen(parser.value(options.listen).trimmed(), o);
+    if (!result.text.isEmpty())
+        result.text.prepend(origins.where(options.listen));
+    else
+        result.text = readTransport(parser, options, origins, o);
     if (result.text.isEmpty())
-        result.text = readTransport(parser, options, o);
-    if (result.text.isEmpty())
-        result.text = readLimits(parser, options, o);
+        result.text = readLimits(parser, options, origins, o);
     if (!result.text.isEmpty())
         return result;
     o.logFile = parser.value(options.logFile);
